When a voice renders on its own, its steady stretches cover only a sustained level without a glide. While it glides, attacks or releases, it works through the chunk one frame at a time, even far from a loop boundary or the sample's end. Steady stretches should also cover gliding, attacking and releasing voices, with exactly the same samples and envelope, so that held glides and long fades cost less.

In renderAlone, the steady stretch is guarded by two conditions: envelopeState must be kSustain and glideOffset must be 0.0. If either fails, the loop skips the block and handles a single frame, probably through stepVoiceCarefully. A voice that glides is a main reason to render alone in the first place, as the header of VoiceLanes says, so the voices that need the stretch most are shut out of it for as long as their glide lasts. A voice that renders alone because its pitch LFO meets a crossfade loses the stretch during its attack and release too.

Neither condition has to be that strict. SampleVoice::glideStep only counts frames in glideCounter and changes glideMultiplier when the count reaches 16, so the multiplier is constant in between. An attack or release adds or subtracts a fixed step per frame until the level nears its end. I therefore bound the stretch by both: glideFrames returns the frames left before the multiplier changes, and envelopeFrames reduces that to the frames the current slope lasts. The frame that changes the multiplier stays outside the stretch, so glideStep remains the one place that computes a new multiplier. Running the glide's exp2 inside the loop would duplicate that code for little gain.

Take a sustained voice with glideOffset 3.0, glideCounter 0 and 256 frames to render, far from any boundary. Today the guard fails on every frame, so no frame takes the stretch. With the new bound, limit is 15, and if plainFrames grants all of it, 15 frames run in the loop and glideCounter becomes 15. The next limit is 0, so the sixteenth frame is stepped singly and turns the multiplier. Over the chunk that makes 240 frames in stretches and 16 single ones. Similarly, a voice without a glide that attacks from level 0.0 with attackStep 0.001 never enters the stretch today; now the loop writes 0.0, then 0.001, and keeps adding the same step.

The state has to leave the stretch as single steps would leave it. The level is therefore accumulated in double, converted to float for the envelope before it moves, and stored back next to position. glideCounter advances by m only while glideOffset is nonzero, because glideStep returns before counting otherwise. The position arithmetic keeps its order of operations, and stepMax already includes glideMultiplier, which holds for the whole stretch. A limit of 0 skips plainFrames entirely.

A test should compare the output with a frame-by-frame run of the same voice, bit for bit, including the final position, level, envelopeState and glideCounter. Useful cases are a glide that starts a chunk with glideCounter at 15, a glide combined with an attack or a release, and a release that ends inside the chunk. The one coupling to watch is the count of 16, which glideStep holds as a literal: the new constant has to follow it if that ever changes.

@@ -90,6 +90,16 @@
     return frames >= limit ? limit : static_cast<int32_t>(frames);
 }
 
+// Frames per step of a glide, as SampleVoice::glideStep() counts them.
+constexpr int32_t kGlideFrames = 16;
+
+// Frames (at most limit) over which a glide holds its multiplier; the frame that turns it is
+// left to the careful step.
+int32_t glideFrames(const SampleVoice& voice, int32_t limit) {
+    if (voice.glideOffset == 0.0) return limit;
+    return std::clamp(kGlideFrames - 1 - voice.glideCounter, 0, limit);
+}
+
 // The lanes that step together, as vectors: each lane reads its sample (and in a crossfade a
 // second frame with turning gains), scales it, writes its envelope and moves on.
 struct Together {
@@ -287,27 +297,36 @@
     int32_t n = 0;
     while (n < frames) {
         if (!soundsOn(voice)) break;
-        // Steady stretch: sustained level, no glide and nothing near a boundary.
-        if (voice.envelopeState == SampleVoice::kSustain && voice.glideOffset == 0.0) {
+        // Steady stretch: the envelope moves by one fixed step (0 in sustain), the glide holds its
+        // multiplier and nothing is near a boundary.
+        const int32_t limit = envelopeFrames(voice, glideFrames(voice, frames - n));
+        if (limit > 0) {
             const double stepMax = (pitch != nullptr ? lane.maxPitch : 1.0) * voice.glideMultiplier *
                                    voice.bendMultiplier * voice.increment;
-            const int32_t m = voice.plainFrames(stepMax, frames - n);
+            const int32_t m = voice.plainFrames(stepMax, limit);
             if (m > 0) {
                 const float* data = voice.data;
                 const float gain = voice.sampleGain;
-                const auto level = static_cast<float>(voice.level);
+                const double levelStep = voice.envelopeState == SampleVoice::kAttack    ? voice.attackStep
+                                         : voice.envelopeState == SampleVoice::kRelease ? -voice.releaseStep
+                                                                                         : 0.0;
                 const double multiplier = voice.glideMultiplier;
                 const double bend = voice.bendMultiplier;
                 const double increment = voice.increment;
                 const double direction = voice.direction;
+                double level = voice.level;
                 double position = voice.position;
                 for (int32_t i = n; i < n + m; ++i) {
                     x[kW * i] = data[static_cast<int32_t>(position)] * gain;
-                    envelope[kW * i] = level;
+                    envelope[kW * i] = static_cast<float>(level);
+                    level += levelStep;
                     const double factor = (pitch != nullptr ? pitch[i] : 1.0) * multiplier * bend;
                     position += factor * increment * direction;
                 }
                 voice.position = position;
+                voice.level = level;
+                // Without a glide the voice does not count.
+                if (voice.glideOffset != 0.0) voice.glideCounter += m;
                 n += m;
                 continue;
             }
